The scripted run tests vary the application in front at the start, but the input source current at the start is always ABC. A run that simply selected ABC at the end would therefore look as if it had restored the user's source. Please cover both runs starting from other enabled sources, both when they finish and when they are ended from outside, so that real restoration is proven.

The checks on restoring the input source have a blind spot. The test of a run ended from outside finishes by expecting `currentSource()` to be `kABC`, and the embedded default desktop starts with ABC as its current source. The expected value is therefore both the saved source and the obvious constant that a faulty restore might fall back to. The `StartFront` cases vary which application is in front, down to having none, but they have no field for the source. Nothing there tells "select what was current" apart from "select ABC".

Take a restore that always selects ABC. Under the present check, `currentSource()` gives `kABC`, the expectation is `kABC`, and the test passes. If the same run starts from `kZhuyin`, the expectation becomes `kZhuyin` while the faulty restore still leaves `kABC`, so the test fails as it should. A correct restore leaves `kZhuyin` and passes.

For runs that finish, I combine both runs with three starting sources: `kSimplified`, `kTraditional` and `kZhuyin`. The first two are the sources the program switches between, so a run that starts on one of them may find it already selected along the way. That is worth covering, but it is weak evidence of restoring, because a run that skipped the restore could end on the right source by luck. `kZhuyin` stands for neither Pinyin variant, so it closes that hole. I could add a source field to `StartFront` instead, but then every front case would have to name a source that has nothing to do with its purpose. A separate suite over `std::tuple` keeps the two questions apart, and `::testing::Combine` gives the six cases without listing each one. The tuple calls for `<tuple>` among the includes.

`kZhuyin` is installed but not enabled on the default desktop, and `selectInputSourceByID` answers -50 for a source that is not enabled. The tests therefore enable the source first and assert that the selection returns 0, so a setup mistake cannot pass for a restore. Enabling the two Pinyin sources again should change nothing. The selection goes through the call meant for the user or an application, which is neither counted nor subject to refusal faults, and it happens before `launch`, because the run has to find that source when it starts.

The interrupted run needs its own test, since it restores inside `terminate()` and not at its last step. I use only `kZhuyin` there. At 2.2 s the run has probably selected one of its own sources, so an assertion that the current source is no longer `kZhuyin` holds and gives the later check its meaning. With `kSimplified` or `kTraditional` that assertion could fail, depending on the step reached. As in the existing test, time does not advance after `terminate()`, so a restore queued for later would be caught. The existing `kABC` expectation stays as the ordinary case.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <fstream>
+#include <tuple>
 
 #include "platform/testing.h"
 #include "tests/scripted/scripted_run.h"
@@ -159,6 +160,29 @@
                                            StartFront{kRegressionRun, kWeChat, kWeChat},
                                            StartFront{kRegressionRun, kFinder, kFinder}));
 
+// Whichever source is current at the start, it is selected again at the end:
+// one of the two Pinyin sources the program switches between, or one that
+// stands for neither, which a run cannot end on by chance.
+class StartSourceTest : public ScriptedRunTest,
+                        public ::testing::WithParamInterface<std::tuple<ScriptedRun, const char*>> {};
+
+TEST_P(StartSourceTest, PassesAndSelectsTheSavedSourceAgain) {
+  const auto [run, source] = GetParam();
+  // kZhuyin is installed but not enabled on the default desktop, and only an enabled source can
+  // be selected.
+  desktop().setInputSourceEnabled(source, true);
+  ASSERT_EQ(desktop().selectInputSourceByID(source), 0);
+  auto& c = launch({run.option});
+  advance(run.duration);
+  EXPECT_EQ(report(run.reportFile)["passed"], true) << reportText(run.reportFile).value_or("");
+  EXPECT_EQ(c.exitStatus(), 0);
+  EXPECT_EQ(currentSource(), source);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, StartSourceTest,
+                         ::testing::Combine(::testing::Values(kIntegrationRun, kRegressionRun),
+                                            ::testing::Values(kSimplified, kTraditional, kZhuyin)));
+
 // The pipeline follows the front application through the activation
 // notification and the front-application timer alike, so a desktop that posts
 // late or never still passes both runs. "Late" stays under 0.12 s: the
@@ -338,5 +362,16 @@
   EXPECT_EQ(frontBundleID(), kTerminal);
 }
 
+// From a source other than ABC, so that selecting ABC does not pass for restoring.
+TEST_P(ReportFileTest, EndedFromOutsideItRestoresASourceOtherThanABC) {
+  desktop().setInputSourceEnabled(kZhuyin, true);
+  ASSERT_EQ(desktop().selectInputSourceByID(kZhuyin), 0);
+  launch({GetParam().option});
+  advance(2.2);
+  ASSERT_NE(currentSource(), kZhuyin) << "the run has selected a source of its own";
+  platform::Application::sharedApplication().terminate();
+  EXPECT_EQ(currentSource(), kZhuyin);
+}
+
 }  // namespace
 }  // namespace velquin::testing
